When the installed-state record is refused at load, the log only says that the record is damaged and ignored. A cut-off file, a digest mismatch and a malformed file line all read the same, so nobody can tell a disk problem from a record that was written wrongly. The log line should also say what was wrong and, where a single line is at fault, give its line number. Which records are accepted or refused must stay as it is, and so must the public parsing call and the present wording of the message.

Load reads the record's text and hands it to Parse, and Parse answers with a plain bool. When that bool is false, Load resets accepted_, sets damaged_ and logs that the record "is damaged: ignored, the files are checked by their digests". At that moment the knowledge of which check failed is already gone, because each check in Parse and ParseLine simply returns false.

That loss matters because the checks point to very different causes. A missing final newline or a missing "end" line suggests that the file was cut off. A digest mismatch means that the bytes changed after they were written, or that the trailer itself did. A bad file line is the most interesting case: the digest is compared before any entry is read, so a line that fails afterwards sits in a text whose digest is right. That points at whatever wrote the record rather than at the disk, and today the log gives no hint of it.

The reason has to come out of the parser, since only the parser knows it. Parse is a public static function that the tests call with two arguments and a bool result, so its signature has to stay. I therefore put its body into a file-local function, ParseText, which takes one more parameter, a std::string for the problem. Parse becomes a thin wrapper that drops the text, and Load calls ParseText directly and uses it.

I considered having Load work out the reason itself after a failed Parse, by checking the header and the trailer again. That would create a second reader of the same layout, which could drift away from the first one, and it would still not know which file line failed. Throwing an exception with the reason is another way, but these functions report refusal by returning false, and a small helper keeps that shape. Refuse stores the text and returns false, so each check can still end in a single return statement.

The checks themselves keep their conditions and, apart from the test for empty text, which now comes first, their order. The combined test on size and time in ParseLine splits into two, so that the message can name the right field, but the size is still read first and a negative size is still refused. The same goes for the accepted line, where the digest and the word after it now fail separately. The header test also splits: empty text gets its own answer first, and a wrong first line and a missing final newline follow. All of these inputs are refused today as well, so no result moves.

Empty text deserves that separate answer because Load produces it on purpose. When the read through the game folder's handle fails, Load reports that failure, clears the text and relies on the parser to refuse it. Calling this a wrong first line would mislead, so the reason says that the record is empty or could not be read. This is as much as the parser can honestly claim, because it cannot tell the two cases apart.

Line numbers need a little care. The header is line 1, so file lines start at line 2, or at line 3 when an accepted line is present. I keep that start in firstFileLine and add entries.size(), which at the moment of a failure is the number of file lines read before the bad one. No separate counter has to run through the loop, and nothing is formatted unless a line is refused, so a sound record costs no extra string work per entry.

As a first example, take a record whose last line has lost its final newline but whose first line is sound. At present text.back() != '\n' makes Parse return false, and the log carries only the general sentence. With ParseText the outcome is the same refusal, and the sentence ends with "(its last line is cut off)".

As a second example, take a record with a valid accepted line, a matching digest, and "-1 99 - - x a.pak" as its first file line. Today ReadNumber accepts "-1", the test entry.Size < 0 refuses it, and the log again shows only the general sentence. Under the new code ParseLine reports "the size is not valid", ParseText puts the number in front, and the log ends with "(line 3: the size is not valid)". If instead two good file lines stand above a trailer that counts 3, the reason is "it has 2 file lines, but its last line counts 3".

I do not quote the refused line or its path in the message. One of the reasons for refusing a line is a control character in the path, and copying that into the log would garble the log. The line number is enough to find the place in a small text file. The reason goes in parentheses after the present sentence, so anyone who searches the log for the old wording still finds it.

Some comments have to follow. The overview at the top says that Load has Parse verify the text and that Parse and Serialize must be changed together; both statements are now about ParseText. The two remarks in Load that name Parse need the same correction. The warning that entries and accepted may be partly filled after a refusal still holds for callers of Parse and of ParseText alike, and Load still resets accepted_ in that case.

A test should pin down that Parse gives the same bool as before for each kind of bad text, which the existing cases that expect a refusal probably cover in large part. For the new behaviour, I would load a damaged record from disk and look for the reason in the log: once with the final newline missing, and once with a bad file line under a recomputed digest. The second case should run both with and without an accepted line, because that is where an error in the line number would show.

@@ -1,9 +1,9 @@
 /*
  * Turns the record of installed files into text and back, and answers from it whether the
  * installation is complete. Installed() hands out one shared object; its Load reads the text, has
- * Parse verify it and fills a map keyed by path. A manifest check then marks entries through
+ * ParseText verify it and fills a map keyed by path. A manifest check then marks entries through
  * FindListed and Record, after which Unlisted gives those left over. Changes stay in memory, noted
- * in changed_, until Save writes them through Serialize. Parse and Serialize must be changed
+ * in changed_, until Save writes them through Serialize. ParseText and Serialize must be changed
  * together, since each relies on the exact layout and digest the other uses.
  */
 #include "engine/InstalledState.h"
@@ -52,24 +52,31 @@
   return field;
 }
 
+// Keeps why the record is refused, for the log. Always false, so a check can return it directly.
+bool Refuse(std::string& problem, std::string why) {
+  problem = std::move(why);
+  return false;
+}
+
 // Five fields are split off and whatever remains is the path, so a path may contain blanks: "12 99
-// - - x my file.exe" gives the path "my file.exe". On false, entry may already hold a size or time
-// and must be thrown away.
-bool ParseLine(std::string_view line, InstalledFile& entry) {
+// - - x my file.exe" gives the path "my file.exe". On false, problem names the refused field, and
+// entry may already hold a size or time and must be thrown away.
+bool ParseLine(std::string_view line, InstalledFile& entry, std::string& problem) {
   const std::string_view size = NextField(line);
   const std::string_view time = NextField(line);
   const std::string_view sha1 = NextField(line);
   const std::string_view sha256 = NextField(line);
   const std::string_view exec = NextField(line);
-  if (!ReadNumber(size, entry.Size) || entry.Size < 0 || !ReadNumber(time, entry.WriteTime)) return false;
-  if (sha1 != "-" && !IsHex(sha1, 40)) return false;
-  if (sha256 != "-" && !IsHex(sha256, 64)) return false;
-  if (exec != "x" && exec != "-") return false;
+  if (!ReadNumber(size, entry.Size) || entry.Size < 0) return Refuse(problem, "the size is not valid");
+  if (!ReadNumber(time, entry.WriteTime)) return Refuse(problem, "the write time is not valid");
+  if (sha1 != "-" && !IsHex(sha1, 40)) return Refuse(problem, "the SHA-1 is not valid");
+  if (sha256 != "-" && !IsHex(sha256, 64)) return Refuse(problem, "the SHA-256 is not valid");
+  if (exec != "x" && exec != "-") return Refuse(problem, "the program mark is neither \"x\" nor \"-\"");
   // The path is checked again (lexically and on disk) before anything is done
   // with it; here only what no path we record can hold.
   if (line.empty() ||
       std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-    return false;
+    return Refuse(problem, "the path is missing or holds a control character");
   entry.SHA1 = sha1 == "-" ? std::string() : std::string(sha1);
   entry.SHA256 = sha256 == "-" ? std::string() : std::string(sha256);
   entry.Executable = exec == "x";
@@ -144,33 +151,45 @@
   return text;
 }
 
-// Checks the header, the trailer and its digest before reading a single entry. On false, entries
-// and accepted may already hold what was read before the bad line, so callers must drop both.
-bool InstalledState::Parse(const std::string& text, std::vector<InstalledFile>& entries, AcceptedBuild* accepted) {
+namespace {
+
+// Checks the header, the trailer and its digest before reading a single entry. On false, problem
+// says what was wrong, and entries and accepted may already hold what was read before the bad
+// line, so callers must drop both.
+bool ParseText(const std::string& text, std::vector<InstalledFile>& entries, AcceptedBuild* accepted,
+               std::string& problem) {
   entries.clear();
   if (accepted) *accepted = AcceptedBuild{};
   const std::size_t headerLength = sizeof kHeader - 1;
-  if (text.compare(0, headerLength, kHeader) != 0 || text.empty() || text.back() != '\n') return false;
+  // Load passes empty text for a record it could not read.
+  if (text.empty()) return Refuse(problem, "it is empty or could not be read");
+  if (text.compare(0, headerLength, kHeader) != 0) return Refuse(problem, "its first line is not the expected one");
+  if (text.back() != '\n') return Refuse(problem, "its last line is cut off");
   // The search starts before the final newline and so finds the end of the line before the
   // trailer. A text of the header alone has no such newline and is refused.
   const std::size_t lastLine = text.rfind('\n', text.size() - 2);
-  if (lastLine == std::string::npos || lastLine + 1 < headerLength) return false;
+  if (lastLine == std::string::npos || lastLine + 1 < headerLength)
+    return Refuse(problem, "it ends after its first line");
   const std::string_view body(text.data(), lastLine + 1);
   std::string_view trailer(text.data() + lastLine + 1, text.size() - lastLine - 2);
-  if (NextField(trailer) != "end") return false;
+  if (NextField(trailer) != "end") return Refuse(problem, "its last line is not the \"end\" line");
   std::int64_t count = 0;
-  if (!ReadNumber(NextField(trailer), count)) return false;
+  if (!ReadNumber(NextField(trailer), count)) return Refuse(problem, "the count in its last line is not valid");
   // With "end" and the count split off, the trailer must be exactly the digest; extra text after
   // it fails too.
-  if (trailer != Sha1HexOf(body)) return false;
+  if (trailer != Sha1HexOf(body)) return Refuse(problem, "its text does not match the digest in its last line");
   std::string_view rest = body.substr(headerLength);
+  std::size_t firstFileLine = 2;  // counted from 1, the header; one more after an accepted line
   // sizeof counts the terminating zero: eight letters plus one is 9, the same length as "accepted
   // " with its blank. File lines begin with a number, so they can't be taken for this one.
   if (rest.substr(0, sizeof kAcceptedField) == std::string(kAcceptedField) + " ") {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(sizeof kAcceptedField, end - sizeof kAcceptedField);
     const std::string_view digest = NextField(line);
-    if (!IsHex(digest, 40) || (line != "complete" && line != "pending")) return false;
+    if (!IsHex(digest, 40)) return Refuse(problem, "line 2: the digest of the accepted manifest is not valid");
+    if (line != "complete" && line != "pending")
+      return Refuse(problem, "line 2: the accepted manifest is neither complete nor pending");
+    ++firstFileLine;
     if (accepted) *accepted = AcceptedBuild{std::string(digest), line == "complete"};
     rest = rest.substr(end + 1);
   }
@@ -178,11 +197,23 @@
     // The body ends with a newline, so the search succeeds while anything is left.
     const std::size_t end = rest.find('\n');
     InstalledFile entry;
-    if (!ParseLine(rest.substr(0, end), entry)) return false;
+    if (!ParseLine(rest.substr(0, end), entry, problem))
+      return Refuse(problem, "line " + platform::DecimalText(firstFileLine + entries.size()) + ": " + problem);
     entries.push_back(std::move(entry));
     rest = rest.substr(end + 1);
   }
-  return static_cast<std::int64_t>(entries.size()) == count;
+  if (static_cast<std::int64_t>(entries.size()) != count)
+    return Refuse(problem, "it has " + platform::DecimalText(entries.size()) + " file lines, but its last line counts " +
+                               platform::DecimalText(count));
+  return true;
+}
+
+}  // namespace
+
+// ParseText without the reason. On false, callers must drop entries and accepted here too.
+bool InstalledState::Parse(const std::string& text, std::vector<InstalledFile>& entries, AcceptedBuild* accepted) {
+  std::string problem;
+  return ParseText(text, entries, accepted, problem);
 }
 
 // Everything is reset first, so each early return leaves an empty record that still knows its path
@@ -206,7 +237,7 @@
     if (read.Error == platform::BelowError::Missing) return;
     if (!read) {
       ReportBelowFailure("The installed-state record was not read", read);
-      // Empty text fails in Parse, so an unreadable record ends up marked as damaged.
+      // Empty text fails in ParseText, so an unreadable record ends up marked as damaged.
       text.clear();
     }
   } else {
@@ -219,11 +250,13 @@
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) text.clear();
   }
   std::vector<InstalledFile> entries;
-  if (!Parse(text, entries, &accepted_)) {
-    // Parse may have stored the accepted manifest before a later line failed.
+  std::string problem;
+  if (!ParseText(text, entries, &accepted_, problem)) {
+    // ParseText may have stored the accepted manifest before a later line failed.
     accepted_ = AcceptedBuild{};
     damaged_ = true;
-    addToLog("The installed-state record " + path + " is damaged: ignored, the files are checked by their digests");
+    addToLog("The installed-state record " + path + " is damaged: ignored, the files are checked by their digests (" +
+             problem + ")");
     return;
   }
   files_.reserve(entries.size());
